The option list that --help prints is typed by hand, apart from the parser's own list of flags. The 86400-second limit and the defaults of --seed, --speed, --fps and --size are repeated there as plain text. A flag can therefore be accepted yet missing from the help, and a changed limit or default leaves the help wrong without any warning. The help should describe the flags that the parser accepts and quote that limit and those defaults from the values in force. With today's values the printed help, the parsing and the error messages must stay exactly as they are.

Today each flag is described twice. The table returned by `flags()` knows its name, whether it takes a value and how the value is stored. The raw string in `usageText` knows what the value is called, what the flag does and which limits and defaults apply. Nothing ties the two together except the comment above `usageText`, which asks the maintainer to change the text together with `kMaxUntilSeconds`, `kHeadlessDefaultSeconds`, `kWinTimeoutSeconds` and the initial values in `AppOptions`.

That comment is the real weakness. If somebody adds a row to the table and forgets the raw string, the program compiles, accepts the flag and never mentions it. If somebody changes the default seed, the parser uses the new seed while the help still says "default 1". Both mistakes are silent, because no code compares the two lists.

The remedy is to let one row carry everything about a flag. I replace the `takesValue` boolean with `valueName`, the placeholder that the help prints, such as `FILE` or `win|SECONDS`. It is null for a flag without a value, so `takesValue()` becomes a small member function that tests it. The row also gains a `help` string. A flag that takes a value must now have a name for that value, so the two facts cannot disagree.

The container has to change as well. A `std::map` sorts by name, so printing from it would start the list with `--assets`, while the present help starts with `--headless` and keeps related flags together. I use a vector of name and `Flag` pairs in help order. That is why the rows for `--fullscreen`, `--bot`, `--help` and `--version` move, and why `--at` now follows `--screenshot` and `--snapshot`. Row order has no effect on parsing, because each lookup is by exact name and the names are distinct.

Keeping the map and adding a separate ordered list of names would also give the right order, but it would bring back a second list to maintain. A linear search over eighteen rows, done once for each option on a command line, costs nothing that matters. The pair also keeps the nesting of the present rows, so the bodies of the longer checking functions stay as they are.

The texts need values that exist only at run time, so `makeFlags` builds the rows and `flags()` keeps them in a static, as it does today. `makeFlags` creates a default `AppOptions` and reads the seed, speed, frame-rate cap and window size from it. The limit comes from `kMaxUntilSeconds`, formatted as an int in the way the `--until` and `--at` messages already do it, and it appears in the help of both flags.

The default speed needs care because it is a float, and `std::to_string` would turn 1 into "1.000000". The check of `--at` against `--until` already uses a stream for the same reason. I move that formatting into a helper called `plain` and use it in both places. For `--at 90 --until 60` the message is "--at 90: after the end of the run (--until 60)" before and after, and 2.5 still prints as "2.5".

Two numbers stay typed: the 60 s headless default and the 600 s after which `win` gives up. Their constants are not in the options header, so they probably live with the code that runs the game, and pulling that in here for two numbers would be a poor trade. The warning about them moves to `makeFlags`, where the `--until` row holds the text, so whoever edits that row reads it.

The `-h` option is another case of double knowledge. The parser handles it in a branch of its own, while the help prints "-h, --help". I put the short name in the `--help` row as an optional last field, and `findFlag` matches either name. In `parseOptions` the short name is looked up only inside the branch for arguments without two dashes, and it must be the whole argument.

The error cases around that branch should not move. For `-h`, the present code sets `help` and continues; the new code finds the `--help` row, calls its function and continues. For `-h=1`, the present code falls through to "unknown option '-h=1' (see --help)", and so does the new code, because no row has that name. An empty argument matches nothing and still ends in the "unexpected argument" message. `--help=1` still gets "--help: takes no value".

The layout has to reproduce the present text exactly. Descriptions start after 24 characters, and continuation lines are indented by 24 blanks. `helpEntry` writes two blanks, the names and the placeholder, then pads to that column. "  --until win|SECONDS" is 21 characters long and so gets three blanks, as now; "  --headless" is 12 and gets twelve. If a future left side is too long for the column, two blanks still separate it from its description.

The line breaks inside the descriptions stay manual, written as newlines in the `help` strings. Automatic wrapping would be more code, and it might choose other break points than the present text has. A much longer default could make one line a little wide, which is easy to notice and harmless.

The seam between the pieces of `usageText` is the easiest place to slip. The first literal ends after the "Options" line and its newline, each entry ends with its own newline, and the last literal opens with a newline before "Exit codes". That gives one blank line after `--version`, as today. The program prints this string directly for `--help`, and the soak tool passes its arguments to the same `parseOptions`, so neither caller has to change.

A test should compare the whole of `usageText()` with the present text, since that catches order, padding and the seam at once. It is also worth checking that `-h` and `--help` both set `help`, that `-h=1` is refused as unknown, that `--record=` is still an empty value and that `--bot=1` still takes no value. For a changed default, the entry for `--seed` can be compared with a string built from `AppOptions{}.seed`.

@@ -1,18 +1,20 @@
 /*
  * Turns the command line into an AppOptions, or throws a UsageError whose one-line message names
- * the offending flag or argument. A table maps each flag name to whether it takes a value and to a
- * function that checks the value and stores it. parseOptions walks the arguments from left to
- * right, splits name from value and calls the matching entry, so a repeated flag overrides its
- * earlier use. Rules that tie several flags together are tested after the loop, which makes them
+ * the offending flag or argument. A table holds one row for each flag: what its value is called, if
+ * it takes one, its text in the help, and a function that checks the value and stores it.
+ * parseOptions walks the arguments from left to right, splits name from value and calls the
+ * matching row, so a repeated flag overrides its earlier use. usageText prints the same rows.
+ * Rules that tie several flags together are tested after the loop, which makes them
  * independent of the order of the flags.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/AssetFile.h"  // parseFiniteNumber
 
@@ -27,6 +29,13 @@
 
 std::string got(const std::string& v) {
     return ", got " + quoted(v);
+}
+
+// A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
+std::string plain(double d) {
+    std::ostringstream s;
+    s << d;
+    return s.str();
 }
 
 // The text in what completes the sentence "expected ...". Non-finite input has to be refused here:
@@ -68,24 +77,34 @@
     o.height = dim(h);
 }
 
-// One row of the table. With takesValue false, apply receives an empty value; the flag name is
-// passed along for use in error messages.
+// What the table knows about a flag besides its name. Without a value, apply receives an empty
+// one; the flag name is passed along for use in error messages.
 struct Flag {
-    bool takesValue;
+    const char* valueName;  // as the help shows it; nullptr for a flag that takes no value
+    std::string help;       // lines parted by '\n', at most 56 characters each
     std::function<void(AppOptions&, const std::string& flag, const std::string& value)> apply;
+    const char* shortName = nullptr;  // such as "-h"; only for a flag that takes no value
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
-// Built on the first call and kept until the program ends, so references into it stay valid.
-// Lookup is by exact name: abbreviated flags are unknown.
-const std::map<std::string, Flag>& flags() {
-    static const std::map<std::string, Flag> table{
-        {"--headless", {false, [](AppOptions& o, auto&, auto&) { o.headless = true; }}},
-        {"--fullscreen", {false, [](AppOptions& o, auto&, auto&) { o.fullscreen = true; }}},
-        {"--bot", {false, [](AppOptions& o, auto&, auto&) { o.bot = true; }}},
-        {"--help", {false, [](AppOptions& o, auto&, auto&) { o.help = true; }}},
-        {"--version", {false, [](AppOptions& o, auto&, auto&) { o.version = true; }}},
+// The rows, in the order of the help. Limits and defaults in the texts come from the values the
+// program uses, but for the 60 s and 600 s under --until: change those together with
+// kHeadlessDefaultSeconds and kWinTimeoutSeconds.
+std::vector<std::pair<std::string, Flag>> makeFlags() {
+    const AppOptions defaults{};
+    const std::string longest = std::to_string(int(kMaxUntilSeconds));
+    return {
+        {"--headless",
+         {nullptr,
+          "run without a window, as fast as possible, with fixed\n"
+          "frames of 1/60 s and a simulated wall clock",
+          [](AppOptions& o, auto&, auto&) { o.headless = true; }}},
         {"--until",
-         {true,
+         {"win|SECONDS",
+          "stop after SECONDS of game time (at most " + longest + "), or when\n"
+          "the level is won (headless default: 60 s; 'win' gives up\n"
+          "after 600 s)",
           [](AppOptions& o, const std::string& f, const std::string& v) {
               // Each form of --until clears the other, so the last one counts. runHeadless looks
               // at untilSeconds first; seconds left over from "--until 30 --until win" would cut
@@ -103,7 +122,7 @@
               o.untilWin = false;
           }}},
         {"--level",
-         {true,
+         {"N", "first scene to load (0 start-up, 1 and 2 the levels)",
           [](AppOptions& o, const std::string& f, const std::string& v) {
               uint64_t n = parseWhole(f, v);
               // Tested before the cast to int, which could otherwise turn 4294967296 into scene 0.
@@ -112,9 +131,11 @@
               o.level = int(n);
               o.levelGiven = true;
           }}},
-        {"--seed", {true, [](AppOptions& o, auto& f, auto& v) { o.seed = parseWhole(f, v); }}},
+        {"--seed",
+         {"N", "seed of the random numbers (default " + std::to_string(defaults.seed) + ")",
+          [](AppOptions& o, auto& f, auto& v) { o.seed = parseWhole(f, v); }}},
         {"--speed",
-         {true,
+         {"X", "game speed factor for windowed runs (default " + plain(defaults.speed) + ")",
           [](AppOptions& o, const std::string& f, const std::string& v) {
               double s = parseNumber(f, v, "a number above 0");
               // A speed so small it is 0 as a float would stop the game.
@@ -123,7 +144,9 @@
               o.speed = float(s);
           }}},
         {"--fps",
-         {true,
+         {"N",
+          "windowed frame-rate cap where the display does not\n"
+          "pace the frames (default " + std::to_string(defaults.maxFps) + "; 0 for no cap)",
           [](AppOptions& o, const std::string& f, const std::string& v) {
               uint64_t n = parseWhole(f, v);
               if (n > 1000)
@@ -131,9 +154,28 @@
                                    got(v));
               o.maxFps = int(n);
           }}},
-        {"--size", {true, [](AppOptions& o, auto& f, auto& v) { parseSize(f, v, o); }}},
+        {"--size",
+         {"WxH",
+          "window size (default " + std::to_string(defaults.width) + "x" +
+              std::to_string(defaults.height) + ")",
+          [](AppOptions& o, auto& f, auto& v) { parseSize(f, v, o); }}},
+        {"--fullscreen",
+         {nullptr, "open the window full screen",
+          [](AppOptions& o, auto&, auto&) { o.fullscreen = true; }}},
+        {"--screenshot",
+         {"FILE",
+          "write a PNG of the frame at the time given by --at, then\n"
+          "end the run (windowed runs)",
+          [](AppOptions& o, auto&, auto& v) { o.screenshotFile = v; }}},
+        {"--snapshot",
+         {"FILE",
+          "write the scene as JSON (objects, places, components)\n"
+          "at the time given by --at, then end the run",
+          [](AppOptions& o, auto&, auto& v) { o.snapshotFile = v; }}},
         {"--at",
-         {true,
+         {"SECONDS",
+          "when to take the screenshot or snapshot (game time, at\n"
+          "most " + longest + "; a headless run without --until goes on to it)",
           [](AppOptions& o, const std::string& f, const std::string& v) {
               double s = parseNumber(f, v, "a number of seconds");
               // Zero is allowed here, unlike for --until.
@@ -143,14 +185,61 @@
                                    " seconds" + got(v));
               o.screenshotAt = s;
           }}},
-        {"--screenshot", {true, [](AppOptions& o, auto&, auto& v) { o.screenshotFile = v; }}},
-        {"--snapshot", {true, [](AppOptions& o, auto&, auto& v) { o.snapshotFile = v; }}},
-        {"--script", {true, [](AppOptions& o, auto&, auto& v) { o.scriptFile = v; }}},
-        {"--record", {true, [](AppOptions& o, auto&, auto& v) { o.recordFile = v; }}},
-        {"--trace", {true, [](AppOptions& o, auto&, auto& v) { o.traceFile = v; }}},
-        {"--assets", {true, [](AppOptions& o, auto&, auto& v) { o.assetsDir = v; }}},
+        {"--script",
+         {"FILE", "replay the input events of an input script",
+          [](AppOptions& o, auto&, auto& v) { o.scriptFile = v; }}},
+        {"--record",
+         {"FILE", "record the input events of this run as an input script",
+          [](AppOptions& o, auto&, auto& v) { o.recordFile = v; }}},
+        {"--trace",
+         {"FILE|-",
+          "write every game event as one JSON line to FILE\n"
+          "('-' for standard output)",
+          [](AppOptions& o, auto&, auto& v) { o.traceFile = v; }}},
+        {"--assets",
+         {"DIR",
+          "folder with the scene files (default: the assets folder\n"
+          "next to the program or above it, else ./assets)",
+          [](AppOptions& o, auto&, auto& v) { o.assetsDir = v; }}},
+        {"--bot",
+         {nullptr, "let the player bot play (windowed: until a touch or a key)",
+          [](AppOptions& o, auto&, auto&) { o.bot = true; }}},
+        {"--help",
+         {nullptr, "show this help and exit",
+          [](AppOptions& o, auto&, auto&) { o.help = true; }, "-h"}},
+        {"--version",
+         {nullptr, "show the version and exit",
+          [](AppOptions& o, auto&, auto&) { o.version = true; }}},
     };
+}
+
+// Built on the first call and kept until the program ends, so pointers into it stay valid.
+const std::vector<std::pair<std::string, Flag>>& flags() {
+    static const std::vector<std::pair<std::string, Flag>> table = makeFlags();
     return table;
+}
+
+// Lookup is by exact name, long or short: abbreviated flags are unknown and give nullptr.
+const Flag* findFlag(const std::string& wanted) {
+    for (const auto& [name, flag] : flags())
+        if (wanted == name || (flag.shortName && wanted == flag.shortName)) return &flag;
+    return nullptr;
+}
+
+// A flag as the help shows it: names and value on the left, each line of its text at `column`.
+std::string helpEntry(const std::string& name, const Flag& flag) {
+    const size_t column = 24;
+    std::string text = "  ";
+    if (flag.shortName) text += std::string(flag.shortName) + ", ";
+    text += name;
+    if (flag.takesValue()) text += std::string(" ") + flag.valueName;
+    // A left side too long for the column still gets two blanks after it.
+    text.resize(std::max(column, text.size() + 2), ' ');
+    for (char c : flag.help) {
+        text += c;
+        if (c == '\n') text.append(column, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -159,13 +248,12 @@
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The only short option, taken before the test below, which refuses whatever lacks two
-        // dashes.
-        if (arg == "-h") {
-            o.help = true;
-            continue;
-        }
         if (arg.rfind("--", 0) != 0 || arg == "--") {
+            // Only a short name can match here, and only as the whole argument: "-h=1" is unknown.
+            if (const Flag* shortFlag = findFlag(arg)) {
+                shortFlag->apply(o, arg, "");
+                continue;
+            }
             if (!arg.empty() && arg[0] == '-')
                 throw UsageError("unknown option " + quoted(arg) + " (see --help)");
             throw UsageError("unexpected argument " + quoted(arg) + " (see --help)");
@@ -174,15 +262,14 @@
         // substr up to npos yields the whole argument.
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
-        auto it = flags().find(name);
-        if (it == flags().end())
-            throw UsageError("unknown option " + quoted(name) + " (see --help)");
-        const Flag& flag = it->second;
+        const Flag* found = findFlag(name);
+        if (!found) throw UsageError("unknown option " + quoted(name) + " (see --help)");
+        const Flag& flag = *found;
         std::string value;
         if (eq != std::string::npos) {
-            if (!flag.takesValue) throw UsageError(name + ": takes no value");
+            if (!flag.takesValue()) throw UsageError(name + ": takes no value");
             value = arg.substr(eq + 1);
-        } else if (flag.takesValue) {
+        } else if (flag.takesValue()) {
             // The next argument is taken whatever it looks like. This lets "--trace -" work, but
             // also makes "--trace --bot" name a file "--bot".
             if (i + 1 >= args.size()) throw UsageError(name + ": missing value");
@@ -190,7 +277,7 @@
         }
         // Catches both "--record=" and an empty following argument. An empty string in AppOptions
         // means the flag was not given, so an empty file name would otherwise be ignored silently.
-        if (flag.takesValue && value.empty()) throw UsageError(name + ": empty value");
+        if (flag.takesValue() && value.empty()) throw UsageError(name + ": empty value");
         flag.apply(o, name, value);
     }
     if (!o.screenshotFile.empty() && !o.screenshotAt)
@@ -205,11 +292,8 @@
     // Equal times pass: "--until 60 --at 60" is fine. With no --until seconds there is nothing to
     // compare; a headless run then extends its default, so --at 90 runs to max(60, 90) = 90.
     if (o.screenshotAt && o.untilSeconds && *o.screenshotAt > *o.untilSeconds) {
-        // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
-        std::ostringstream m;
-        m << "--at " << *o.screenshotAt << ": after the end of the run (--until " << *o.untilSeconds
-          << ")";
-        throw UsageError(m.str());
+        throw UsageError("--at " + plain(*o.screenshotAt) +
+                         ": after the end of the run (--until " + plain(*o.untilSeconds) + ")");
     }
     return o;
 }
@@ -221,44 +305,18 @@
     return parseOptions(args);
 }
 
-// The limits and defaults in this text are typed by hand. Change them together with
-// kMaxUntilSeconds, kHeadlessDefaultSeconds, kWinTimeoutSeconds and the initial values in
-// AppOptions.
+// The options are printed from the table that parseOptions uses; only the text around them is
+// written here.
 std::string usageText() {
-    return R"(Usage: webspinner [OPTIONS]
+    std::string text = R"(Usage: webspinner [OPTIONS]
 
 Steer a spider, catch prey in webs, sell the cocoons and grow the nest.
 Opens a window unless --headless is given.
 
 Options (a value may also be given as --flag=value):
-  --headless            run without a window, as fast as possible, with fixed
-                        frames of 1/60 s and a simulated wall clock
-  --until win|SECONDS   stop after SECONDS of game time (at most 86400), or when
-                        the level is won (headless default: 60 s; 'win' gives up
-                        after 600 s)
-  --level N             first scene to load (0 start-up, 1 and 2 the levels)
-  --seed N              seed of the random numbers (default 1)
-  --speed X             game speed factor for windowed runs (default 1)
-  --fps N               windowed frame-rate cap where the display does not
-                        pace the frames (default 60; 0 for no cap)
-  --size WxH            window size (default 1280x720)
-  --fullscreen          open the window full screen
-  --screenshot FILE     write a PNG of the frame at the time given by --at, then
-                        end the run (windowed runs)
-  --snapshot FILE       write the scene as JSON (objects, places, components)
-                        at the time given by --at, then end the run
-  --at SECONDS          when to take the screenshot or snapshot (game time, at
-                        most 86400; a headless run without --until goes on to it)
-  --script FILE         replay the input events of an input script
-  --record FILE         record the input events of this run as an input script
-  --trace FILE|-        write every game event as one JSON line to FILE
-                        ('-' for standard output)
-  --assets DIR          folder with the scene files (default: the assets folder
-                        next to the program or above it, else ./assets)
-  --bot                 let the player bot play (windowed: until a touch or a key)
-  -h, --help            show this help and exit
-  --version             show the version and exit
-
+)";
+    for (const auto& [name, flag] : flags()) text += helpEntry(name, flag);
+    return text + R"(
 Exit codes: 0 done, 1 failure (also: --until win without a win, a trace that
             cannot be written), 2 bad command line, 3 asset error (bad or
             missing file). A trace reader that goes away (--trace - | head)
